The expected strings in the format expansion tests are hard to read, because every process or thread id is cast to unsigned by hand before hex8 turns it into text. Let the tests pass those ids as the system calls return them, with the same expected text, so that each expectation shows only what it checks.

hex8 takes an unsigned value and prints it with %08x. Its arguments come from getpid and gettid, which return pid_t, a signed type. Each of the four calls therefore wraps its argument in static_cast<unsigned>. The cast says nothing about format expansion, yet it takes up much of the table rows for %(p) and %(d), of the row that combines three directives, and of the default format expectation. It exists only because %x wants an unsigned argument, and that is a detail of how hex8 prints.

I want hex8 to accept pid_t and do the conversion itself, next to the conversion specifier that needs it. Simply dropping the casts and keeping the unsigned parameter would also compile, but then the signed value would be converted silently at each call, which a build with sign conversion warnings would report. An extra overload for pid_t would leave two functions where one is enough, since all four calls pass a process or thread id. I keep snprintf and the buffer, because the zero-padded format string is easy to compare with the %(d-08x) directive named in the comment beside it.

The expected text does not change. For a thread id of 4242, a call today casts the id and hex8 gives "00001092". With the new parameter the call is just hex8(gettid()), the same cast happens inside, and the result is again "00001092". The row for the combined format then still expects "0x00001092: Warn: hello". Even a negative value would come out the same, because the same conversion to unsigned is applied, only in a different place.

Nothing else has to follow: pid_t comes with unistd.h, which already has to be there for getpid and gettid. No new test is needed, because the existing rows already pin the eight-digit form for both kinds of id. They must keep passing with their format strings untouched, and that is the check that this stays a pure readability change.

@@ -42,11 +42,13 @@
     return record;
 }
 
-std::string hex8(unsigned value)
+// Takes a process or thread id as getpid and gettid return it. pid_t is signed and %x wants an
+// unsigned argument, so the conversion is made here.
+std::string hex8(pid_t id)
 {
     char text[16];
     // Zero-padded to eight digits, the same form as %(d-08x).
-    std::snprintf(text, sizeof text, "%08x", value);
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(id));
     return text;
 }
 
@@ -90,10 +92,10 @@
         {"%(t-%Y-%m-%d)", "2026-12-13"},
         {"%(t-%%)", "%"},
         {"%(p-d)", pid},
-        {"%(p)", hex8(static_cast<unsigned>(getpid()))},
-        {"%(d)", hex8(static_cast<unsigned>(gettid()))},
+        {"%(p)", hex8(getpid())},
+        {"%(d)", hex8(gettid())},
         {"%(pwd-s)", std::filesystem::current_path().string()},
-        {"0x%(d-08x): %(s): %(m)", "0x" + hex8(static_cast<unsigned>(gettid())) + ": Warn: hello"},
+        {"0x%(d-08x): %(s): %(m)", "0x" + hex8(gettid()) + ": Warn: hello"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(expandFormat(c.format, record), c.expected) << "format: " << c.format;
@@ -103,7 +105,7 @@
 {
     // The default format gives the thread id in hex, then the severity name, then the message.
     EXPECT_EQ(expandFormat(defaultLogFormat, sampleRecord()),
-              "0x" + hex8(static_cast<unsigned>(gettid())) + ": Warn: hello");
+              "0x" + hex8(gettid()) + ": Warn: hello");
 }
 
 TEST(FormatExpander, MissingFileAndLineGiveEmptyText)
